When two active versions of a work or episode have the same quality rank and file name, such as film.mkv kept in two folders, nothing decides which one plays by default, so the pick is arbitrary. The larger file should play, because it is usually the better copy. A file of unknown size should lose to one of known size, and a remaining tie should go to the relative path, then the row id. Rank and name must still decide first. The file list and the list of one work's files should also return rows in a fully settled order.

The default version of a work and the default version of an episode come from two queries that end in the same ORDER BY: vf.quality_rank IS NULL, then vf.quality_rank DESC, then vf.file_name COLLATE NOCASE, with LIMIT 1 after it. These three terms are the whole decision. When they leave two files tied, SQLite promises nothing about which row comes first, and LIMIT 1 turns that unspecified order into the file the user sees.

Such a tie is not exotic. The name term compares file_name only, so the same name in two folders, or in two library roots, counts as equal. NOCASE widens the tie further, because film.mkv and Film.mkv compare as equal too. If both files have the same quality_rank, or neither has one, nothing is left to separate them. A library that keeps a small copy beside the full one under the same name is exactly this case.

Take two active files of one work, both with quality_rank 1080. File 11 is a\film.mkv with 4,000,000,000 bytes, and file 12 is b\Film.mkv with 9,000,000,000 bytes. Under the present terms, the IS NULL term is 0 for both, the rank is 1080 for both, and the names are equal under NOCASE. Either file may be returned, and the answer may change when SQLite chooses another index or another join order.

Size is the natural next criterion. Two versions in the same quality class differ mostly in how heavily they are compressed, and the larger one is usually the better picture. It is also a fact the catalogue already stores: the file list selects vf.file_size from the same table. I considered the bitrate, which describes quality more directly, but it depends on a successful media probe, while the size is normally known from the scan itself.

The new terms have to come after the name, not before it. The header promises the highest quality rank with ties decided by file name, and the existing comment gives the example that b.mkv and A.mkv, both ranked 5, pick A.mkv. If size came before the name, that answer would change for files that are already settled today. Placed after the name, size speaks only where the present order is silent, so the header's promise still holds.

VideoFileRow keeps file_size as an optional, so the column may be NULL. I put vf.file_size IS NULL before vf.file_size DESC, which sends a file of unknown size behind any file of known size. SQLite already sorts NULL last in descending order, so the extra term is strictly redundant. The quality_rank pair is written the same way, though, and the explicit form states the intention without relying on the reader's knowledge of NULL ordering.

Size alone does not settle everything, because an exact copy has the same size as its source. For those files I add vf.relative_path and then vf.id. The path gives a choice that a person can predict from the folder names, and the row id is unique, so no pair of rows can stay tied to the end. In the example above, file 12 now wins by size. If both files had 9,000,000,000 bytes, file 11 would win, because a\film.mkv sorts before b\Film.mkv.

With that, the order grows from three terms to seven, and I do not want to maintain it twice. The work query and the episode query differ only in the column compared with ?1, and a work and its episode should never disagree about what a better version is. I therefore move the shared part into one constant, kDefaultChoice, and add a small locate_default helper that puts the column name in front of it and passes the text to locate.

Building SQL text at run time deserves some care in a code base that binds values and never splices them. Here the spliced piece is a column name written as a literal in this source, and the id still goes through ?1. The statement cache is keyed by the SQL text, so the work query always produces one text and the episode query another, and each keeps its single cache entry. The cost is one short string per lookup, which is negligible beside the query itself.

One alternative is to read all active candidates and compare them in C++. That would give a comparator that is easy to name, but it would have to imitate NOCASE and the NULL rules by hand, and it would read rows only to discard them. Keeping the choice in SQL leaves LIMIT 1 in place and keeps the one-row contract that locate works with. The error texts for the two lookups also stay as they are, since each function still passes its own.

The file list has a smaller form of the same gap. It orders by vf.relative_path alone, and when no root is given it lists the files of every root together. If two roots each hold Film\film.mkv, as files 11 and 40, those two rows may come in either order today. Adding vf.id as a second term returns 11 and then 40 every time. The byte order of relative paths that the header documents is untouched, because the id matters only between equal paths.

The query for one work's files has no ORDER BY at all, so its whole order is left to SQLite. The deletion of a work reads this list, and it probably treats the rows as a set, but a settled order makes its steps repeatable. I order it by vf.id alone. That is most likely close to what SQLite yields now, so it should disturb any reader the least, and no meaning has to be invented for the order.

The comments need the same attention as the queries. The one on the work lookup describes the present three terms, and the one on the file-list query of a work says that there is no ORDER BY, which stops being true. I put the explanation of the terms beside the shared constant and leave the worked examples with the work lookup. No signature changes, so the with_conn_ wrappers and their callers compile as before.

A test should store two active files of one work with equal rank and names that differ only in case, insert the smaller one first, and expect the larger one. It should repeat this with the insertion order reversed, since a single order could pass by luck. Further cases are a NULL size against a known size, equal sizes decided by path, and the same choice through an episode. One more case should check that a smaller A.mkv still beats a larger b.mkv of equal rank, and two roots sharing a relative path should pin the list order.

@@ -30,6 +30,39 @@
   return common::context(read(), std::string(failure));
 }
 
+// The part that every default choice shares, to follow the column that ?1 is compared with. Only
+// active files count, and the best of them comes first. Each term decides only among the files
+// that the terms before it leave tied:
+//   - a file with a quality_rank before one without (IS NULL is 0 for it), then the highest rank;
+//   - the file name without case;
+//   - a file of known size before one of unknown size, then the largest: of two versions with one
+//     rank and one name, the larger is usually the better copy;
+//   - the relative path, and last the row id, which is unique, so that no tie is left to the order
+//     in which SQLite happens to visit the rows.
+constexpr std::string_view kDefaultChoice =
+    " = ?1 AND vf.status = 'active'\n"
+    "ORDER BY vf.quality_rank IS NULL, vf.quality_rank DESC,\n"
+    "vf.file_name COLLATE NOCASE,\n"
+    "vf.file_size IS NULL, vf.file_size DESC,\n"
+    "vf.relative_path, vf.id\n"
+    "LIMIT 1";
+
+// The location of the best active file whose `owner_column` holds `owner_id`.
+Result<std::optional<PlayLocation>> locate_default(Connection& conn, std::string_view owner_column,
+                                                   std::int64_t owner_id,
+                                                   std::string_view failure) {
+  // owner_column is a column name written out in this file, never a value from outside; each one
+  // gives a fixed SQL text and so a single entry in the statement cache.
+  std::string sql =
+      "SELECT lr.current_path, vf.relative_path\n"
+      "FROM video_files vf\n"
+      "JOIN library_roots lr ON lr.id = vf.library_root_id\n"
+      "WHERE ";
+  sql += owner_column;
+  sql += kDefaultChoice;
+  return locate(conn, sql, owner_id, failure);
+}
+
 }  // namespace
 
 // Writes one file as a JSON object with camelCase keys; this is the record that write_json_array
@@ -57,36 +90,26 @@
                 id, "查询播放定位失败");
 }
 
-// Only active files count; files that have a quality_rank sort before those without one (IS NULL
-// is 0 for them), the highest rank wins, and ties fall to the file name without case. For example,
-// ranks 3, NULL and 5 pick the 5; two files ranked 5 named "b.mkv" and "A.mkv" pick "A.mkv".
+// The choice of kDefaultChoice over the active files of the work. For example:
+//   - ranks 3, NULL and 5 pick the 5;
+//   - two files ranked 5 named "b.mkv" and "A.mkv" pick "A.mkv", whatever their sizes;
+//   - two files ranked 5 named "film.mkv" and "Film.mkv", of 4 GB and 9 GB, pick the 9 GB one;
+//   - the same two with equal sizes pick the one whose relative path sorts first.
 Result<std::optional<PlayLocation>> locate_item_default(Connection& conn,
                                                         std::int64_t media_item_id) {
-  return locate(conn,
-                "SELECT lr.current_path, vf.relative_path\n"
-                "FROM video_files vf\n"
-                "JOIN library_roots lr ON lr.id = vf.library_root_id\n"
-                "WHERE vf.media_item_id = ?1 AND vf.status = 'active'\n"
-                "ORDER BY vf.quality_rank IS NULL, vf.quality_rank DESC, vf.file_name COLLATE NOCASE\n"
-                "LIMIT 1",
-                media_item_id, "查询默认播放版本定位失败");
+  return locate_default(conn, "vf.media_item_id", media_item_id, "查询默认播放版本定位失败");
 }
 
-// Same choice as for a work, over the active files bound to one episode.
+// Same choice as for a work, over the active files bound to one episode; both go through
+// locate_default, so they cannot differ in what makes one version better than another.
 Result<std::optional<PlayLocation>> locate_episode_default(Connection& conn,
                                                            std::int64_t episode_id) {
-  return locate(conn,
-                "SELECT lr.current_path, vf.relative_path\n"
-                "FROM video_files vf\n"
-                "JOIN library_roots lr ON lr.id = vf.library_root_id\n"
-                "WHERE vf.episode_id = ?1 AND vf.status = 'active'\n"
-                "ORDER BY vf.quality_rank IS NULL, vf.quality_rank DESC, vf.file_name COLLATE NOCASE\n"
-                "LIMIT 1",
-                episode_id, "查询单集默认播放版本定位失败");
+  return locate_default(conn, "vf.episode_id", episode_id, "查询单集默认播放版本定位失败");
 }
 
 // An empty root_id is bound as NULL, so "?1 IS NULL" is true and files of every root are listed; a
-// given id limits the list to that root, ordered by relative path.
+// given id limits the list to that root. The order is by relative path; files of different roots
+// may share one, and those follow each other by row id, so the list always comes in one order.
 Result<std::vector<VideoFileRow>> list_video_file_rows(Connection& conn,
                                                        std::optional<std::int64_t> root_id) {
   CORVANA_TRY_ASSIGN(Statement stmt,
@@ -95,7 +118,7 @@
                                          "FROM video_files vf\n"
                                          "JOIN media_items mi ON mi.id = vf.media_item_id\n"
                                          "WHERE (?1 IS NULL OR vf.library_root_id = ?1)\n"
-                                         "ORDER BY vf.relative_path"));
+                                         "ORDER BY vf.relative_path, vf.id"));
   CORVANA_TRY(stmt.bind(1, root_id));
   // Only step and mapping errors get the list-read text; a failure to prepare or bind above is
   // returned as it came.
@@ -120,7 +143,8 @@
 }
 
 // Each file comes back with its root's current path and its work's title; there is no status
-// filter and no ORDER BY, so every file of the work is returned in the order SQLite yields.
+// filter, so every file of the work is returned. The order is by row id, so that a caller going
+// through the files one by one takes the same steps each time.
 Result<std::vector<ItemFileRow>> files_of_item(Connection& conn, std::int64_t media_item_id) {
   CORVANA_TRY_ASSIGN(
       Statement stmt,
@@ -130,7 +154,8 @@
           "FROM video_files vf\n"
           "JOIN library_roots lr ON lr.id = vf.library_root_id\n"
           "JOIN media_items mi ON mi.id = vf.media_item_id\n"
-          "WHERE vf.media_item_id = ?1"));
+          "WHERE vf.media_item_id = ?1\n"
+          "ORDER BY vf.id"));
   CORVANA_TRY(stmt.bind(1, media_item_id));
   return common::context(read_all(stmt,
                                   [](const Statement& row) -> Result<ItemFileRow> {
